The reflection tests handle the type-erased API by hand. Most field, property and method lookups are dereferenced without a check, so a lost registration would probably take down the whole test program instead of failing one test with a readable message. The conversion to an untyped instance pointer is written out as a cast in three tests, with its reason explained in one. Expected records and lists are boxed by spelling out reflection internals. Make a missing member an ordinary test failure, and make instance pointers and boxed values easy to read. Keep what is checked today.

These tests work on type objects, so nearly every step starts with a lookup by name that returns a pointer. The lookups can return null, and the tests rely on that themselves: the case-insensitive test expects null for "missing", and the method test expects null for "Add" with one parameter. Yet most successful lookups are chained straight into a member access, as in `type.FindField("title")->Set(...)`. Only `count` in the field test and `add` in the method test are asserted to be non-null first.

The cost shows when a registration breaks. Suppose the `title` field is no longer registered. Under the present lines `type.FindField("title")` gives null, and `Set` is called through it. That is undefined behaviour and most likely a crash, which ends the process before the remaining tests run and names no failed expectation. With the pointer kept in a local and checked by `ASSERT_NE(title, nullptr)`, the same mistake fails that test at that line, and the test program carries on.

The file already has the right idiom for this: `add` is looked up once, asserted and then used. I follow it rather than invent something new. In the field and property test I name `count`, `title`, `doubled`, `writeOnly`, `shade` and `point`, each asserted before its first use. This also ends the repeated lookups, since `count`, `Doubled` and `WriteOnly` are each searched for more than once at present. The case-insensitive test, the `Fail` method and the `title` field of the storage test get the same treatment.

I considered helpers that read or write a member by name and report a missing one themselves. They would shorten some lines, but the test also asks `CanWrite` and `CanRead` on the property objects, so it needs the pointers anyway. Such helpers would also hide the very lookup that the tests are about. A local with an assertion is longer but leaves the API in view.

The assertions have to be the fatal kind. `EXPECT_NE` would record the failure and then go on to dereference the null pointer, which gains nothing. `ASSERT_NE` returns from the enclosing function, and that is allowed here because the test bodies return void. No assertion therefore goes into the helpers that return a value.

The second awkward piece is `static_cast<engine::Object*>(model.get())` assigned to a `void*`. The cast matters, because accessors for reflected objects expect the address of the `engine::Object` base, and a void pointer can't be adjusted later. It is written three times, though, and the reason stands beside only one of them. Someone copying the line into a new test could easily take the cast for noise and drop it, and the code would still compile.

I put that step into `InstanceOf`, which takes an `engine::Object&` and returns its address. The parameter type does the conversion, so no cast is needed and a caller can't skip it. For a `Derived` model, the present cast and `InstanceOf(*model)` both yield the address of its `engine::Object` part, so the accessors receive the same pointer as before. The explanation moves to the helper, where it covers all three callers.

The third piece is how expected values are boxed. The `point` check assembles a `RecordValue` from `&TypeOf<Point>()` and a `std::make_shared<Point>()`, while the list test declares two empty Values and fills them through the fully written `ValueTraits<std::vector<Opaque>>::Store`. Both want a Value that holds a given C++ value. A small `ToValue` template declares the Value, calls `Store` and returns it, deducing the type from its argument. It uses the same trait that field reads go through, so it adds no second way of boxing.

The boxing must keep its meaning, because both tests depend on separate boxes. `Store` for records and lists makes a new shared box on each call. `ToValue(Point{})` therefore holds a Point with 0 and 0 in a box apart from the one the field read produces, and the two are equal by contents, exactly as the comment there says. That comment stays as it is.

The list test is the more delicate one. At present `a` and `b` each get a box from their own `Store` call, each list holding one Opaque whose `a` is 0. `EXPECT_EQ(a, a)` passes because the box is shared with itself, and `EXPECT_NE(a, b)` passes because Opaque has no equality and the boxes differ. In the new form both Values are made from one vector named `contents`, but by two calls, so there are still two boxes. Writing `b = a` would share the box and break the second check, so I make sure to call `ToValue` twice. Using the same vector also makes it plainer that contents can't explain the difference.

One order changes in the field test. The refused write of "text" to `count` now sits next to the read of `count`, ahead of the write to `title`. Neither step affects the other. The property check still follows the refused write, so reading 2 from `Doubled` continues to show that `count` was left at 1. The write through `WriteOnly` still comes after that, followed by the check that `model->count` is 7.

The existing expectations all remain with the same expected results, including "failed inside" for the `Fail` method, now read directly from the result of `Invoke`. The new checks only demand that members the tests already use are found, so they hold with the program as it stands. No new include is needed: `InstanceOf` and `ToValue` use types that the tests already name, and the helpers sit in the unnamed namespace, so they don't leak into other test sources. The final list test reopens that namespace further down and can use `ToValue` directly.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The untyped pointer the accessors take for an object. A void pointer can't be adjusted
+// afterwards, so the parameter makes the conversion to the engine::Object base happen before the
+// type is dropped.
+void* InstanceOf(engine::Object& object) { return &object; }
+
+// A Value holding its own copy of v, stored the way a field read stores it. Records and lists get
+// a new box on every call.
+template <class T> Value ToValue(const T& v) {
+    Value out;
+    engine::reflect::ValueTraits<T>::Store(v, out);
+    return out;
+}
+
 TEST(ReflectTest, TypesAreFoundByFullAndSimpleName) {
     using engine::reflect::TypeRegistry;
     EXPECT_EQ(TypeRegistry::FindByFullName("Tests.Model"), &Model::StaticType());
@@ -95,36 +108,54 @@
 TEST(ReflectTest, FieldsAndPropertiesReadAndWriteThroughValues) {
     auto model = std::make_shared<Derived>();
     const auto& type = model->GetType();
-    // Converted to the engine::Object base before the type is dropped: a void pointer can't be
-    // adjusted afterwards, so the address must already be the one the accessors expect.
-    void* self = static_cast<engine::Object*>(model.get());
-    ASSERT_NE(type.FindField("count"), nullptr);  // inherited
-    EXPECT_EQ(type.FindField("count")->Get(self), Value(1));
-    EXPECT_TRUE(type.FindField("title")->Set(self, Value("changed")));
+    void* self = InstanceOf(*model);
+
+    const auto* count = type.FindField("count");  // inherited
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Get(self), Value(1));
+    EXPECT_FALSE(count->Set(self, Value("text")));  // no conversion here
+
+    const auto* title = type.FindField("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->Set(self, Value("changed")));
     EXPECT_EQ(model->title, "changed");
-    EXPECT_FALSE(type.FindField("count")->Set(self, Value("text")));  // no conversion here
-    EXPECT_EQ(type.FindProperty("Doubled")->Get(self), Value(2));
-    EXPECT_FALSE(type.FindProperty("Doubled")->CanWrite());
-    EXPECT_FALSE(type.FindProperty("WriteOnly")->CanRead());
-    EXPECT_TRUE(type.FindProperty("WriteOnly")->Set(self, Value(7)));
+
+    const auto* doubled = type.FindProperty("Doubled");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->Get(self), Value(2));
+    EXPECT_FALSE(doubled->CanWrite());
+
+    const auto* writeOnly = type.FindProperty("WriteOnly");
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_FALSE(writeOnly->CanRead());
+    EXPECT_TRUE(writeOnly->Set(self, Value(7)));
     EXPECT_EQ(model->count, 7);
-    EXPECT_EQ(type.FindField("shade")->Get(self).ToString(), "Light");
+
+    const auto* shade = type.FindField("shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->Get(self).ToString(), "Light");
+
+    const auto* point = type.FindField("point");
+    ASSERT_NE(point, nullptr);
     // The expected Point sits in a box of its own, so the match shows that records with an
     // equality compare by contents, here 0 and 0.
-    EXPECT_EQ(type.FindField("point")->Get(self),
-              Value(engine::reflect::RecordValue{&TypeOf<Point>(), std::make_shared<Point>()}));
+    EXPECT_EQ(point->Get(self), ToValue(Point{}));
 }
 
 TEST(ReflectTest, CaseInsensitiveLookupsFollowDeclarationOrder) {
     const auto& type = Model::StaticType();
-    EXPECT_EQ(type.FindPublicFieldIgnoreCase("COUNT")->name, "count");
-    EXPECT_EQ(type.FindPropertyIgnoreCase("count")->name, "COUNT");
+    const auto* field = type.FindPublicFieldIgnoreCase("COUNT");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name, "count");
+    const auto* property = type.FindPropertyIgnoreCase("count");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->name, "COUNT");
     EXPECT_EQ(type.FindPublicFieldIgnoreCase("missing"), nullptr);
 }
 
 TEST(ReflectTest, MethodsAreInvokedWithValuesAndReportErrorsAsValues) {
     auto model = std::make_shared<Model>();
-    void* self = static_cast<engine::Object*>(model.get());
+    void* self = InstanceOf(*model);
     const auto* add = Model::StaticType().FindMethod("Add", 2);
     ASSERT_NE(add, nullptr);
     const Value args[] = {Value(2), Value(3)};
@@ -134,8 +165,9 @@
     const Value wrong[] = {Value("2"), Value(3)};
     EXPECT_FALSE(add->Invoke(self, wrong).Ok());
     EXPECT_FALSE(add->Invoke(self, {}).Ok());
-    const auto failed = Model::StaticType().FindMethod("Fail", 0)->Invoke(self, {});
-    EXPECT_EQ(failed.error, "failed inside");
+    const auto* fail = Model::StaticType().FindMethod("Fail", 0);
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->Invoke(self, {}).error, "failed inside");
     EXPECT_EQ(Model::StaticType().FindMethod("Add", 1), nullptr);
 }
 
@@ -206,8 +238,9 @@
     // Long enough that common string implementations keep it on the heap; a short text may sit
     // inside the string object, where the address tells nothing about allocation.
     model->title = std::string(100, 'x');
-    void* self = static_cast<engine::Object*>(model.get());
+    void* self = InstanceOf(*model);
     const auto* field = Model::StaticType().FindField("title");
+    ASSERT_NE(field, nullptr);
     Value out;
     field->Get(self, out);
     const char* storage = out.AsString()->data();
@@ -233,11 +266,11 @@
     const auto& list = TypeOf<std::vector<Opaque>>();
     EXPECT_TRUE(list.IsGenericList());
     EXPECT_EQ(list.Ops().equals, nullptr);
-    Value a, b;
     // Both lists hold one Opaque with a = 0, so contents can't explain the difference found below;
     // the separate boxes do.
-    engine::reflect::ValueTraits<std::vector<Opaque>>::Store({Opaque{}}, a);
-    engine::reflect::ValueTraits<std::vector<Opaque>>::Store({Opaque{}}, b);
+    const std::vector<Opaque> contents{Opaque{}};
+    const Value a = ToValue(contents);
+    const Value b = ToValue(contents);
     EXPECT_EQ(a, a);
     EXPECT_NE(a, b);
 }
